The year's statistics benchmark counts the year grouped by month only, although the screen's figures can also be grouped by day. A year by day gives 365 groups instead of 12, so a slowdown that grows with the number of groups would go unmeasured. Please measure the year grouped by day too, on the file and on PostgreSQL, and keep the monthly measurements under their present names. The check after each run should also confirm that the groups' SMS numbers and replies add up to the year's totals, because today it compares the totals alone.

countYear reads the tallies for kYear and folds them with Grouping::Month written into the call. BM_StatisticsOfYear takes only the engine, so its two registrations, file and on_postgresql, both time the same twelve groups. Grouping also has Day and Week. Day is the finest of the three: foldTallies returns every group of the period, empty ones included, so 2026 by day gives 365 GroupFigures, each with its own labels, its array of channels and the outcome maps inside them. A cost that grows with the number of groups hardly shows with twelve of them.

The check after the loop is tied to months in the same way. countsEveryRow demands figures.groups.size() == 12, so a daily run would be reported as an error even if its figures were right. It also compares only figures.total with the plain counts from send and backsms. The groups are never summed, so a fold that puts a day into the total and into no group passes today. That matters more with 365 groups, because placing each day in its group is the very work the daily run is meant to measure.

I make the grouping a parameter of countYear and of the benchmark function, and pass the expected number of groups beside it at each registration. The alternative is a small helper that derives the count from the Grouping, but it would need an answer for Week as well. That answer depends on how the fold treats the partial weeks at both ends of the year, which would still have to be checked. With the count next to the grouping, each registration states what it expects, and no grouping silently falls back to twelve. Week lies between the other two in number of groups, so Month and Day already mark the ends of the range.

The statements do not depend on the grouping: SendStatistics::read gets only the account and the two dates. The daily and monthly runs on one engine therefore read the same rows and report the same grouped_rows, and the difference between their times comes from the fold and from holding its result. I considered a benchmark of the fold alone, but the present one times what the user waits for, the read and the fold together, and I want the daily figure to be comparable with it.

For the check, I add up numbers plus failed of the SMS channel, and replies, over the groups, and require both sums to equal those of the total. The total is still compared with the tables, so the groups are tied to the tables through it. Take a year with 3 SMS numbers on one day and 2 on another, where the fold leaves the second day out of its group: the total is 5, the plain count is 5 and the present check accepts it. With the sums, the groups give 3 against 5 and the run ends in SkipWithError. For a correct fold both sides are 5 and nothing changes.

The group count behaves as follows. With Grouping::Month and 12, the condition on the size is the same as today. With Grouping::Day and 365, a list of 365 groups passes, where the fixed 12 would refuse it. 2026 is not a leap year, so 365 is right for kStatisticsFirstDay to kStatisticsLastDay. If the fixture's year ever changes to a leap year, the daily runs fail the check visibly.

The names file and on_postgresql stay, so the monthly results remain comparable with earlier ones. The daily runs are called file_by_day and on_postgresql_by_day. A benchmark filter that is not anchored at its end also matches these longer names, so the filters that bench/anchors.py probably uses should be checked. The server's daily run goes through skippedWithoutCluster like the monthly one, so it skips when no cluster was started. The summing happens after the timed loop and does not affect the measured times.

@@ -1,4 +1,4 @@
-// The statistics of a year as the screen counts them for "今年" grouped by month: the grouped
+// The statistics of a year as the screen counts them for "今年" by month and by day: the grouped
 // statements of the account's rows read, then folded into the figures, over a log of 1 000 000
 // sends and 200 000 replies; on the file and on its copy on a PostgreSQL server.
 #include "bench/cluster_fixtures.h"
@@ -19,42 +19,59 @@
     StatisticsFigures figures;
 };
 
-Counted countYear(Database& database) {
+Counted countYear(Database& database, Grouping grouping) {
     const PeriodTallies tallies = SendStatistics(database).read(kAccount, kYear.first, kYear.last);
     return {tallies.sends.size() + tallies.outcomes.size() + tallies.replies.size() + tallies.optOuts.size(),
-            foldTallies(tallies, kYear, Grouping::Month, {}, QStringLiteral("70"))};
+            foldTallies(tallies, kYear, grouping, {}, QStringLiteral("70"))};
 }
 
 // Whether the figures hold every SMS number and every reply of the account's year, counted
-// plainly from the tables.
-bool countsEveryRow(Database& database, const StatisticsFigures& figures) {
+// plainly from the tables, in their total and spread over `groupCount` groups.
+bool countsEveryRow(Database& database, const StatisticsFigures& figures, qsizetype groupCount) {
     Rows plain = database.read(SqlText(QStringLiteral("select (select sum(num) from send where uid="))
                                    .value(kAccount)
                                    .add(QStringLiteral("), (select count(*) from backsms where uid="))
                                    .value(kAccount)
                                    .add(QStringLiteral(")")));
     const ChannelFigures& sms = figures.total.of(Channel::Sms);
-    return figures.groups.size() == 12 && plain.next() &&
+    qint64 groupedNumbers = 0;
+    qint64 groupedReplies = 0;
+    for (const GroupFigures& group : figures.groups) {
+        const ChannelFigures& smsOfGroup = group.of(Channel::Sms);
+        groupedNumbers += smsOfGroup.numbers + smsOfGroup.failed;
+        groupedReplies += group.replies;
+    }
+    return figures.groups.size() == groupCount && groupedNumbers == sms.numbers + sms.failed &&
+           groupedReplies == figures.total.replies && plain.next() &&
            sms.numbers + sms.failed == plain.value(0).toLongLong() &&
            figures.total.replies == plain.value(1).toLongLong();
 }
 
-void BM_StatisticsOfYear(benchmark::State& state, DatabaseEngine engine) {
+// `groupCount` is how many groups the year has under `grouping`, the empty ones included.
+void BM_StatisticsOfYear(benchmark::State& state,
+                         DatabaseEngine engine,
+                         Grouping grouping,
+                         qsizetype groupCount) {
     if (skippedWithoutCluster(state, engine))
         return;
     Database database(sharedStatisticsDatabase(engine));
     // Opens the connection, which checks the database's layout once.
-    Counted counted = countYear(database);
+    Counted counted = countYear(database, grouping);
     for (auto _ : state) {
-        counted = countYear(database);
+        counted = countYear(database, grouping);
         benchmark::DoNotOptimize(counted);
     }
     state.counters["grouped_rows"] = static_cast<double>(counted.groupedRows);
-    if (!countsEveryRow(database, counted.figures))
+    if (!countsEveryRow(database, counted.figures, groupCount))
         state.SkipWithError("the figures do not count every SMS number and reply of the year");
 }
-BENCHMARK_CAPTURE(BM_StatisticsOfYear, file, DatabaseEngine::Sqlite)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StatisticsOfYear, on_postgresql, DatabaseEngine::Postgresql)
+BENCHMARK_CAPTURE(BM_StatisticsOfYear, file, DatabaseEngine::Sqlite, Grouping::Month, 12)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatisticsOfYear, on_postgresql, DatabaseEngine::Postgresql, Grouping::Month, 12)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatisticsOfYear, file_by_day, DatabaseEngine::Sqlite, Grouping::Day, 365)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatisticsOfYear, on_postgresql_by_day, DatabaseEngine::Postgresql, Grouping::Day, 365)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
